GXDrawTextLines and GXGetTextPosFromPoint have to agree on where each line of a text sits, but each one sets up its own line arrays, aligned top and line height. The font metrics query is written out three times, and the limit of 32 lines is repeated in drawing, hit testing and GXGetTextLineCount. A change to one copy could make clicks land on the wrong character. The hit test also ends with a correction that can never take effect. Please have this layout knowledge stated once and drop the dead step. Drawing, line counts and hit positions must stay exactly as they are.

GXDrawTextLines and GXGetTextPosFromPoint are two views of the same thing. One puts lines on the device, and the other takes a point and says which character lies under it. The second is only correct if it reproduces the line positions of the first, and the comment in the hit test says so: line breaking and top adjustment match GXDrawTextLines. At present that match exists because the same statements stand in both functions, not because they share one layout.

The repeated part is the whole opening of each function. Both declare `starts[32]` and `lengths[32]`, build a CRect from the four edges, and call GXBreakTextLines with the literal 32. Both then clear a TEXTMETRIC, fill it through GetTextMetrics and derive `h` with LineHeight. After that, both work from `r.top`, which GXBreakTextLines has moved for vertical alignment. GXBreakTextLines itself contains the same metrics query once more.

The number 32 is the most fragile piece. It is the size of four arrays, the limit passed in two calls, and the limit passed by GXGetTextLineCount, whose comment states that the other routines use the same one. Suppose somebody raises it to 64 in the drawing function alone. Lines after the 32nd would then be drawn, but a click on them would return -1, and the line count would still stop at 32. Nothing in the code would point out the mismatch.

I want one place that answers where the lines of a text lie. A small struct, TextLayout, holds the starts, the lengths, the number of lines, the aligned top, the line height and the average character width. A function LayOutText fills it from the text, the rectangle and the format. Drawing and hit testing both call it and then do only their own work. The limit becomes kMaxTextLines, which sizes the arrays and bounds all three callers of GXBreakTextLines.

The metrics query becomes a helper, ReadTextMetrics, which clears the structure before asking the device, exactly as the three copies do now. The clearing matters: LineHeight turns a height of zero or less into 1, so a query that fills in nothing still cannot lead to a division by zero in the hit test. GXBreakTextLines keeps a whole TEXTMETRIC instead of just the height, because it probably needs other members later on, such as the external leading.

I considered letting GXBreakTextLines return the line height and the top in a richer form. It is declared for other files, and a test calls it directly with its present parameters, so its signature has to stay. I also considered having GXGetTextLineCount go through LayOutText. That would fill arrays it does not want and query the metrics a second time just to return a number, so it keeps passing null pointers and only takes the shared limit.

The horizontal position is a closer call. Both functions measure a line and pass the width to LineX, which already holds the alignment rule in one place. Storing x and width for every line in TextLayout would remove one more pair of similar statements. However, the hit test would then measure every line of the text when it needs only the line under the point. I leave that measurement with the two functions, since the rule itself is not duplicated.

The other thing to simplify is the end of GXGetTextPosFromPoint. The loop sets `off` to `next` only after checking that the prefix of length `next` is not wider than `rec.x - x0`. Afterwards, a further condition asks whether the prefix of length `off` is wider than `rec.x - x0`, and if so falls back to `prev`. For any `off` above 0, the loop has just established the opposite for the same pointer, length and point. The fallback therefore never runs, and `prev` exists only to serve it.

Removing it also makes the function easier to trust. A reader who meets that condition today has to work out which case it rescues, and there is none. Without it, the loop alone defines the result: the offset advances while the next character still ends at or left of the point. This also saves one GetTextExtent call when the point lies at or beyond the end of the line.

Take the text "ab" in a font 8 pixels wide per character, left aligned at 0, with the point on the first line at x 5. The prefix of one character is 8 wide, which is more than 5, so the loop stops at once and the offset is 0. At x 16 the prefixes of 8 and 16 both pass, and the loop ends with `off` at 2. Today the trailing condition then asks whether 16 is greater than 16, which is false, so 2 is returned. The new lines return 0 and 2 as well.

For the vertical direction, take a line height of 16 and an aligned top of 33. A point at y 50 gives (50 - 33) / 16, which is line 1, and the drawing loop puts line 1 at y 49. Both now read 33 and 16 from a TextLayout made by the same function, whereas today each takes them from its own locals. The values are equal before and after. A point at y 32 is still above the text and still yields -1.

There are a few edge cases to preserve. The null check on the text stays in front of LayOutText in both functions, so a null text still draws nothing and still answers -1. The hit test must read `rec.nFormat` for the layout and for LineX before it overwrites that member with the offset, and the order of the statements keeps this. The check of the line index against the number of lines still comes before the arrays are indexed, so unused entries are not read. I clear the struct anyway, so copying it never touches unset values.

Nothing changes for callers. The printing code, for example, passes its margins and page area to GXDrawTextLines and gets the same output, because the clipping decision keeps its three comparisons and only takes the line height from the layout. The new struct and helpers sit in the unnamed namespaces that already hold LineHeight and LineX, so no header has to know about them.

A test should pin down the agreement rather than the helper. For left, centred and right alignment, and with DT_VCENTER and DT_BOTTOM, it can take the point in the middle of a character where the drawing places it and expect that character's index back. A point at the right end of a line should give the offset equal to the line's length, which covers the dropped fallback. A text of more than 32 short lines should count as 32, and a point below the 32nd line should give -1. All of these should pass with the present code too, which is what a pure refactoring needs.

@@ -356,6 +356,19 @@
 // Text layout
 
 namespace {
+// The most lines that counting, drawing and hit testing take from one text. They share the limit so
+// that they agree on where a long text ends.
+const int kMaxTextLines = 32;
+
+// The metrics of the font selected into pDC, cleared before the query.
+TEXTMETRIC ReadTextMetrics(CDC* pDC)
+{
+    TEXTMETRIC tm;
+    std::memset(&tm, 0, sizeof(tm));
+    pDC->GetTextMetrics(&tm);
+    return tm;
+}
+
 int LineHeight(const TEXTMETRIC& tm)
 {
     int h = tm.tmHeight + tm.tmExternalLeading;
@@ -376,9 +389,7 @@
     if (lpszText == nullptr || nMaxLines <= 0)
         return 0;
     const int len = nLength < 0 ? static_cast<int>(std::strlen(lpszText)) : nLength;
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof(tm));
-    pDC->GetTextMetrics(&tm);
+    const TEXTMETRIC tm = ReadTextMetrics(pDC);
     const int h = LineHeight(tm);
     // The width limit includes the right edge pixel, so a line exactly as wide as the rectangle
     // plus one still fits.
@@ -489,11 +500,37 @@
                        UINT nFormat)
 {
     CRect r(left, top, right, bottom);
-    // Counts at most 32 lines, the same limit the drawing and hit-testing routines use.
-    return GXBreakTextLines(pDC, lpszText, nLength, &r, nFormat, nullptr, nullptr, 32);
+    // Stops at the same limit as the drawing and hit-testing routines.
+    return GXBreakTextLines(pDC, lpszText, nLength, &r, nFormat, nullptr, nullptr, kMaxTextLines);
 }
 
 namespace {
+// Where the lines of a text lie in a rectangle. Drawing and hit testing both work from this, so a
+// point is looked up on the line that was drawn there.
+struct TextLayout
+{
+    int starts[kMaxTextLines];
+    int lengths[kMaxTextLines];
+    int nLines;
+    int top;            // of the first line, after the vertical alignment
+    int lineHeight;
+    int aveCharWidth;
+};
+
+TextLayout LayOutText(CDC* pDC, LPCSTR lpszText, int nLength, const RECT& rect, UINT nFormat)
+{
+    TextLayout layout = {};
+    // GXBreakTextLines moves the top of this copy to the vertically aligned start.
+    CRect r(rect);
+    layout.nLines = GXBreakTextLines(pDC, lpszText, nLength, &r, nFormat, layout.starts, layout.lengths,
+                                     kMaxTextLines);
+    layout.top = r.top;
+    const TEXTMETRIC tm = ReadTextMetrics(pDC);
+    layout.lineHeight = LineHeight(tm);
+    layout.aveCharWidth = tm.tmAveCharWidth;
+    return layout;
+}
+
 int LineX(UINT nFormat, int left, int right, int width)
 {
     // Right and centre alignment never start a line left of the left edge, so overlong lines
@@ -511,33 +548,27 @@
 {
     if (lpszText == nullptr)
         return;
-    int starts[32], lengths[32];
-    CRect r(left, top, right, bottom);
-    // After this call r.top holds the vertically aligned start, which is where the first line is
-    // drawn.
-    int n = GXBreakTextLines(pDC, lpszText, nLength, &r, nFormat, starts, lengths, 32);
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof(tm));
-    pDC->GetTextMetrics(&tm);
-    const int h = LineHeight(tm);
-    int y = r.top;
-    for (int i = 0; i < n; ++i) {
-        CSize size = pDC->GetTextExtent(lpszText + starts[i], lengths[i]);
+    const TextLayout layout = LayOutText(pDC, lpszText, nLength, CRect(left, top, right, bottom), nFormat);
+    int y = layout.top;
+    for (int i = 0; i < layout.nLines; ++i) {
+        LPCSTR line = lpszText + layout.starts[i];
+        const int length = layout.lengths[i];
+        CSize size = pDC->GetTextExtent(line, length);
         int x = LineX(nFormat, left, right, size.cx);
         // Lines entirely inside the rectangle are drawn directly; any other line is drawn with the
         // clip rectangle (or the text rectangle when none is given) intersected into a saved DC
         // state, which is restored afterwards.
-        bool fits = x + size.cx <= right && y + h <= bottom && y >= top;
+        bool fits = x + size.cx <= right && y + layout.lineHeight <= bottom && y >= top;
         if (fits) {
-            pDC->TextOut(x, y, lpszText + starts[i], lengths[i]);
+            pDC->TextOut(x, y, line, length);
         } else {
             CRect clip = lpClipRect != nullptr ? CRect(lpClipRect) : CRect(left, top, right, bottom);
             int saved = pDC->SaveDC();
             pDC->IntersectClipRect(&clip);
-            pDC->TextOut(x, y, lpszText + starts[i], lengths[i]);
+            pDC->TextOut(x, y, line, length);
             pDC->RestoreDC(saved);
         }
-        y += h;
+        y += layout.lineHeight;
     }
 }
 
@@ -548,42 +579,35 @@
 {
     if (lpszText == nullptr)
         return -1;
-    int starts[32], lengths[32];
-    CRect r(rec.left, rec.top, rec.right, rec.bottom);
-    int n = GXBreakTextLines(pDC, lpszText, nLength, &r, rec.nFormat, starts, lengths, 32);
-    TEXTMETRIC tm;
-    std::memset(&tm, 0, sizeof(tm));
-    pDC->GetTextMetrics(&tm);
-    const int h = LineHeight(tm);
-    // Line breaking and top adjustment match GXDrawTextLines, so the line index follows from the
-    // distance to the drawn first line divided by the line height.
-    if (rec.y < r.top)
+    const TextLayout layout =
+        LayOutText(pDC, lpszText, nLength, CRect(rec.left, rec.top, rec.right, rec.bottom), rec.nFormat);
+    // GXDrawTextLines draws from the same layout, so the line index follows from the distance to
+    // the drawn first line divided by the line height.
+    if (rec.y < layout.top)
         return -1;
-    int line = (rec.y - r.top) / h;
-    if (line >= n)
+    int line = (rec.y - layout.top) / layout.lineHeight;
+    if (line >= layout.nLines)
         return -1;
-    LPCSTR p = lpszText + starts[line];
-    int width = pDC->GetTextExtent(p, lengths[line]).cx;
+    LPCSTR p = lpszText + layout.starts[line];
+    const int length = layout.lengths[line];
+    int width = pDC->GetTextExtent(p, length).cx;
     int x0 = LineX(rec.nFormat, rec.left, rec.right, width);
     // Points up to a third of the average character width left or right of the line still count as
     // on it.
-    int slack = tm.tmAveCharWidth / 3;
+    int slack = layout.aveCharWidth / 3;
     if (rec.x < x0 - slack || rec.x > x0 + width + slack)
         return -1;
-    int off = 0, prev = 0;
-    // Advances while the prefix up to and including the next character still ends left of the
+    int off = 0;
+    // Advances while the prefix up to and including the next character still ends at or left of the
     // point, so the result is the character the point lies on, never the middle of a DBCS pair.
-    while (off < lengths[line]) {
+    while (off < length) {
         int next = off + CharLen(p + off);
         if (pDC->GetTextExtent(p, next).cx > rec.x - x0)
             break;
-        prev = off;
         off = next;
     }
-    if (off > 0 && off >= lengths[line] && pDC->GetTextExtent(p, off).cx > rec.x - x0)
-        off = prev;
     rec.nFormat = static_cast<UINT>(off);
-    return starts[line] + off;
+    return layout.starts[line] + off;
 }
 
 // ---------------------------------------------------------------------------
